generalText prints some stored values in a form no document should show. A date-time whose date part is invalid comes out as a lone blank, or as a time with no date in front of it, where the field should be empty. A moment less than one second after midnight gets "12:00:00 AM" added to its date, although it should count as having no time of day. A floating-point value such as 1000000 prints as "1e+06" instead of plain digits. These strings go straight into tenants' papers, so please make all three print properly and leave the other renderings alone.

generalText tests the variant's type and picks a rendering for each. Three of its results are wrong for a printed page: a date-time without a usable date, a date-time a fraction of a second past midnight, and a floating-point number that is very large or very small. They share one cause. The function trusts a Qt default to give document text, and in these cases the default does something else. The agreement composer passes whatever column it is asked for through generalText, and the rent receipt uses it for DueDate, so the results land in running sentences.

The first case begins at the guard on top. It returns an empty string when the variant is invalid or null, and its comment promises that an empty date cell stays blank. The code calls metaType() on the variant, so this is Qt 6, where QVariant::isNull() no longer looks inside the contained value. A variant that holds a default-constructed QDateTime is therefore valid and not null, and it passes the guard. The promise in the comment holds for a missing value, but not for a value that is present and invalid.

Such a value then reaches the date-time branch. platform::shortDate gives an empty string for an invalid date, as its header says. The comparison dt.time() != QTime(0, 0) is true, because an invalid QTime differs from midnight. The branch therefore appends a blank and the empty text of the invalid time, and the result is " ". If the date is invalid but the time is 14:05:00, the result is " 2:05:00 PM". With the new code both give an empty string, because dateTimeText returns before it formats anything when the date is invalid.

I test dt.date().isValid() and not dt.isValid(). The second looks more natural, but it asks for more than I need. A local date-time that falls into the hour skipped by daylight saving can report itself invalid while its date and time are still readable. Today such a value prints its date and time, and blanking it would lose information that the document shows now. What makes the text meaningless is a missing date, so that is the condition I check.

The second case is the midnight rule. The existing comment says that midnight counts as having no time of day, and the comparison with QTime(0, 0) is exact to the millisecond. The output format "h:mm:ss AP" stops at seconds. For 2024-06-01 00:00:00.400 the present lines give "6/1/2024 12:00:00 AM", which is the very text the rule is meant to suppress. I compare at the precision that is printed: timeOfDayText returns nothing when msecsSinceStartOfDay() is below 1000, so that value prints as "6/1/2024". One second past midnight still prints "6/1/2024 12:00:01 AM".

The third case is the fallback. A double has no branch of its own and goes through value.toString(), which formats it with the 'g' style at the shortest precision. That style switches to an exponent when the exponent form is shorter, so 1000000.0 becomes "1e+06", while 1234.5 stays "1234.5". I give QMetaType::Double its own branch and call QString::number with 'f' and QLocale::FloatingPointShortest. This keeps the fewest digits that identify the value, but always writes them out, so the results are "1000000" and "1234.5".

There are other ways to format the number. A fixed count of decimals would append zeros to whole values or cut off long fractions, and both would change text that is right today. Casting whole values to an integer would mend 1000000 but leave a tiny fraction in exponent form. A locale's own toString could bring in group separators, which the plain number form does not have. The 'f' style at the shortest precision changes just the values that print with an exponent now. Its one drawback is that an absurdly large double becomes a long row of digits, which I accept for stored business figures.

I put the date-time and number renderings into small functions in an unnamed namespace above generalText. The date-time rule now has two conditions, and each deserves its own comment beside it. generalText then stays a plain list of types with one return each. The signature does not change, so no caller needs to. The money, date and boolean branches keep their code, and the fallback still handles text and whole numbers through QVariant's conversion.

Some comments have to follow the behaviour. The one above the null guard should say that a variant holding an invalid date is not null itself and is blanked further down; for a plain QDate, shortDate already does that. The fallback comment speaks of plain numbers, which is too broad once doubles have their own branch, so it should name whole numbers. The description at the top of the source should also mention the date-time and exponent rules.

A test should pin each boundary from both sides. For date-times that means a default-constructed QDateTime, an invalid date with a valid time, exact midnight, 00:00:00.999, 00:00:01 and 14:05:00. The first two must give an empty string, not merely something that looks blank, so the comparison has to be exact. For doubles I would use 25.0, 1234.5, 1000000.0 and 0.00001, expecting "25", "1234.5", "1000000" and "0.00001". An integer variant and a text such as "1e+06" should go in as well, to show that the fallback leaves both as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns stored values and row fields into the strings the documents print, and works out the two
- * footer figure sets. generalText picks a rendering by the variant's type; the line builders join
+ * footer figure sets. generalText picks a rendering by the variant's type: a date-time without a usable
+ * date prints as nothing, and a floating-point number prints without an exponent. The line builders join
  * fixed fragments with their arguments; overdueTotals and depositBalance derive amounts from sums
  * the caller passes in. No function keeps state: each depends only on its arguments and, for dates
  * and currency, on the platform formatting helpers.
@@ -10,31 +11,68 @@
 #include "platform/Formats.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QTime>
 
 namespace documents {
+
+namespace {
+
+constexpr int MsecsPerSecond = 1000;
+
+// The time of day to the second ("2:05:00 PM"), or nothing when there is none to print. Midnight counts as
+// having no time of day, and so does any moment within its first second: the seconds are the finest part
+// printed, so 00:00:00.400 would otherwise show as "12:00:00 AM".
+QString timeOfDayText(const QTime &time)
+{
+    if (time.msecsSinceStartOfDay() < MsecsPerSecond)
+        return QString();
+    return time.toString(QStringLiteral("h:mm:ss AP"));
+}
+
+// The short date, followed by a blank and the time of day when there is one: 14:05:00 adds " 2:05:00 PM",
+// while 00:00:00 prints the date alone.
+QString dateTimeText(const QDateTime &dt)
+{
+    // Without a date there is nothing to print, not even the blank before the time. Only the date is
+    // asked, not dt.isValid(): a local time skipped by daylight saving can fail that test and still
+    // have a date and a time to show.
+    if (!dt.date().isValid())
+        return QString();
+    QString text = platform::shortDate(dt.date());
+    const QString timeOfDay = timeOfDayText(dt.time());
+    if (!timeOfDay.isEmpty())
+        text += QLatin1Char(' ') + timeOfDay;
+    return text;
+}
+
+// The number with as few digits as identify it, always written out: "1234.5", and "1000000" where
+// QVariant's own conversion gives "1e+06".
+QString numberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QString generalText(const QVariant &value)
 {
     // An invalid or null variant prints as nothing before any type is tested, so an empty date or
-    // money cell stays blank rather than showing a zero or a default date.
+    // money cell stays blank rather than showing a zero or a default date. A variant that holds an
+    // invalid date is not null itself; the date branches below print it as nothing.
     if (!value.isValid() || value.isNull())
         return QString();
     if (value.metaType().id() == qMetaTypeId<data::Money>())
         return value.value<data::Money>().toNumberText();
     if (value.metaType().id() == QMetaType::QDate)
         return platform::shortDate(value.toDate());
-    // Midnight counts as having no time of day: 14:05:00 adds " 2:05:00 PM" after the short date,
-    // while 00:00:00 prints the date alone.
-    if (value.metaType().id() == QMetaType::QDateTime) {
-        const QDateTime dt = value.toDateTime();
-        QString text = platform::shortDate(dt.date());
-        if (dt.time() != QTime(0, 0))
-            text += QLatin1Char(' ') + dt.time().toString(QStringLiteral("h:mm:ss AP"));
-        return text;
-    }
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return dateTimeText(value.toDateTime());
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    // Anything else, text and plain numbers included, falls back to QVariant's own string
+    if (value.metaType().id() == QMetaType::Double)
+        return numberText(value.toDouble());
+    // Anything else, text and whole numbers included, falls back to QVariant's own string
     // conversion.
     return value.toString();
 }
